The Current User command shows just the full name of the current user. Someone at a shared station cannot tell from it which log-on name is in use, which security level applies, or whether automatic log-out is on. For a person who is logged on, the box should say these things too. When the station's own system identity is current, the message should stay as it is.

With security enabled, mnuCurUser_Click builds its message from the literal "Current User is " and CurUserFullName, and nothing else. The securityCls object it already holds also carries CurUserName, CurUserLevel and AutoLogOut, so the facts a person needs are at hand but unused. A full name alone does not say which account is active if two accounts carry similar names. It also does not explain why a command is refused, because rights belong to levels. The need is therefore one of presentation, and no new state is required.

I put the text into a helper, currentUserText, in the anonymous namespace, and the handler passes its result to the same msg::box call with the same icon and title. Building the text inside the handler would work too, but several conditional parts would crowd a handler that only chooses between two boxes. I also considered showing LogOutTime next to the automatic log-out, but its declaration gives no unit. Stating minutes would be a guess, so the box only says that the log-out is on.

The system identity needs its own case. The header describes it as nobody logged on, so a level or log-on name would add nothing there, and the helper returns the present text. I test both the system name and level 0, because a user could bear that name at another level and would then be a person whose level is worth showing. The log-on name appears only when it is not empty and differs from the full name, which avoids a blank or repeated line. The level text comes from levelNames(), whose index is the level. QStringList::value returns an empty string for an index outside the list, and in that case the helper shows the number instead.

Take a user with the full name "Line Operator 2", the log-on name "op2", level 1 and AutoLogOut set. At present the box reads "Current User is Line Operator 2". With the helper, that line is followed by "Log-on name: op2", "Security level: Operator" and "Automatic log-out is on.", separated by "\r\n". For "Kestova System" at level 0, the result is "Current User is Kestova System" both before and after, even if AutoLogOut is set.

A test should pin down the exact text for these two users through the message box handler. It should also cover a user whose log-on name equals the full name, one with AutoLogOut off, one with the system name at level 1, and a level such as 7 that has no name and so appears as "7". The branch for disabled security keeps its message and title. The first line of the text also stays the same for everyone, but a check that compares the whole message for a logged-on person would have to expect the longer text. The helper only reads from a const securityCls, so opening the box does not change the session.

@@ -24,6 +24,28 @@
 namespace secmenu {
 namespace {
 const QString disabledTitle = QStringLiteral("Security Disabled");
+
+// The text of the Current User box. For a person logged on it has one line each for the full
+// name, the log-on name, the security level and the automatic log-out, the second and the last
+// only where they tell something. The system identity means that nobody is logged on, so its
+// text is the name alone.
+QString currentUserText(const securityCls& sec) {
+    QString text = QStringLiteral("Current User is ") + sec.CurUserFullName;
+    // Both name and level are tested: a user with the system name but another level is a person.
+    if (sec.CurUserFullName == securityCls::systemName() && sec.CurUserLevel == 0) return text;
+
+    if (!sec.CurUserName.isEmpty() && sec.CurUserName != sec.CurUserFullName)
+        text += QStringLiteral("\r\nLog-on name: ") + sec.CurUserName;
+
+    // value() answers a level outside the list with an empty text; the number stands in for it.
+    QString levelText = securityCls::levelNames().value(sec.CurUserLevel);
+    if (levelText.isEmpty()) levelText = QString::number(sec.CurUserLevel);
+    text += QStringLiteral("\r\nSecurity level: ") + levelText;
+
+    // LogOutTime is left out, since only the fact that the session can end by itself matters here.
+    if (sec.AutoLogOut) text += QStringLiteral("\r\nAutomatic log-out is on.");
+    return text;
+}
 }
 
 void mnuLogOn_Click(QWidget* owner) {
@@ -62,7 +84,7 @@
 void mnuCurUser_Click() {
     const securityCls& sec = *svc().security;
     if (sec.Enable21Cfr)
-        msg::box(QStringLiteral("Current User is ") + sec.CurUserFullName, msg::Information, QStringLiteral("Current User"));
+        msg::box(currentUserText(sec), msg::Information, QStringLiteral("Current User"));
     else
         msg::box(QStringLiteral("Security is not enabled!"), msg::Information, disabledTitle);
 }
